While a global or selling-price calculation runs, the steps it asks of the rest of the estimate window start and finish without announcing themselves. On a large estimate the user cannot tell from them whether prices are being rolled up or the environment is being fed.

Please have the window's progress captions name the step in hand for the steps that concern the whole estimate, and say when an environment feed only refreshes selling prices. A step started inside another should hand the caption back afterwards, and no caption should outlive its step. Outside such calculations these steps should announce nothing.

The recalculation reaches the rest of the window through `RecalcNeighboursOfWindow`, and its whole-estimate steps are plain forwards. `rollUpPrices` returns `rollUpWindowPrices(m_estimate, false, true)`, `takeEnvironmentRates` calls `ShowEnvironmentRateSheets`, and `feedEnvironment` calls `GetAllDataForEnvironnement` followed by `FitEnvironmentTotals`. None of these methods tells the user that it has begun or ended. On a large estimate several of them probably take noticeable time, so the user waits without knowing which one is running.

The means to tell the user already exists. `EstimateContext::showProgress` takes two texts, which the window shows as its progress captions, and it does nothing when no window has installed the hook. Nothing new is therefore needed from the window itself. What is missing is somebody who knows which step is starting, and this adapter knows exactly that, because each step of the calculation that belongs to another subsystem has its own method here.

I could put the captions into the functions that the adapter calls, but those functions also serve other callers. `rollUpWindowPrices`, for example, is the ordinary roll-up of the window and is probably run after a typed price too, where a caption would only flicker. The adapter is the place where the call is known to come from the recalculation, so the captions belong here.

Coming from the recalculation is still not enough, because a smaller run can use the same services. `RecalcState` has two flags for the case I want: `FromCalculGlobal` and `FromCalculPR`, which are nonzero while a global or a selling-price calculation runs. I announce a step only when one of them is set. With both at 0 the methods make the same calls as before and never touch the captions.

A caption has to disappear when its step ends, including when the step throws, since several of these steps work on the database. A pair of calls around each forward would miss the exception and would be awkward where the method returns the result of the forward. A small guard object, `CalculationStepCaption`, covers both: its constructor shows the texts, and its destructor takes them away after the return value has been computed.

Steps can nest. The main feed recalculates the tasks first when their totals are stale, and that recalculation can ask this same adapter for further steps. If the inner guard simply cleared the captions, the rest of the feed would run unnamed. So each guard remembers the guard that was shown when it started, and its destructor shows that outer one again. Only the outermost guard clears both captions.

The link between guards is a pointer, `m_captionShown`, held by the adapter and passed to each guard by reference. The guards are locals of the adapter's methods, so they are destroyed in the reverse order of their construction, and the pointer never refers to a guard that has ended. Copying a guard would break this, so copying is deleted. A vector of captions would work as well, but it would only repeat what the call stack already keeps.

The guard reads the two flags once, in its constructor, and keeps the answer in `m_announced`. A step might run while the calculation is being stopped, and a flag could be cleared before the step returns. If the destructor asked again, it could then leave a caption on screen for good. With the stored answer, whoever showed a caption also removes it, and a guard that showed nothing leaves both the pointer and the captions alone.

Take `feedEnvironment(true, false)` with `FromCalculGlobal` at -1. Under the present lines the two environment functions run and the adapter sends nothing to the progress hook. Under the new lines the hook first receives "Feeding the environment" with an empty second text, then whatever the feed itself sends, and finally two empty texts. With `ToDisplayPVOnly` true the second text is "Selling prices only", which explains to the user why the environment is visited a second time after the roll-up.

Now suppose that this feed triggers `recallInternalQuantities` through the adapter. The hook receives "Feeding the environment", then "Recalling the internal quantities", then "Feeding the environment" again when the inner step returns, and two empty texts at the end. If instead both flags are 0, the same calls send nothing from the adapter.

I name nine steps: the roll-up, the internal quantities, the marking of the task records, the kind lines, the feed, the environment's rates, the coefficients, the check of the environment's totals and the selling snapshot. `closeOpenMinute` and `recalculateOpenMinute` stay plain forwards. They concern a single minute, so a caption would be gone before anyone could read it, and the close may well find no minute open at all.

I do not call `processEvents` after showing a caption. Yielding at the start of a step would let the user's input in at points where the calculation does not expect it today. Whether a caption is painted at once is up to the window's hook, and I still have to check that it repaints its labels without waiting for the event loop. If it does not, the hook is the right place to mend that.

Two limits are worth stating. The captions cannot be read back, so if the calculation has put up a text of its own before a step, that text is cleared when the step ends. I should check whether any caller relies on such a text. The texts are also plain English literals, and if the program passes its interface texts through a translation, these will have to follow.

A test can install a `progress` hook that records the pairs it receives, set `FromCalculGlobal` to -1 and call steps through `recalcNeighbours`. It should pin down that the first pair names the step, that the last pair is empty, and that the selling-price feed carries its second text. A second case with both flags at 0 should find no pair from the adapter. The results of `rollUpPrices` and `checkEnvironmentTotals`, including the `gap` that the latter fills, come from the same calls with the same arguments as before.

@@ -5,6 +5,8 @@
  * environment or minute code. Those about waiting or stored task records go to the estimate's
  * RollupMemory, which may not exist, so they have an answer for that case too. The minute's
  * adapter writes a task's totals into its record and then redraws its row in the tree sheet.
+ * While a global or selling-price calculation runs, the steps that concern the whole estimate are
+ * named in the window's progress captions.
  */
 #include "recalc_wiring.h"
 #include "environment_display_panel.h"
@@ -29,32 +31,121 @@
 #include "estimating/quotation/rollup_settings.h"
 #include "common/user_prompts.h"
 
+#include <QString>
+
 namespace kz {
 
 namespace {
+
+// Names a step of a global or selling-price calculation in the window's progress captions for the
+// life of the object. Outside such a calculation it shows nothing. A step may start another one
+// (the feed recalculates stale tasks first), so the end of the inner step shows the outer one
+// again; the end of the outermost step clears the captions.
+class CalculationStepCaption
+{
+public:
+    // `shown` is where the steps of one estimate keep the innermost caption on show.
+    CalculationStepCaption(EstimateContext &estimate, const CalculationStepCaption *&shown, const QString &step,
+                           const QString &detail = QString())
+        : m_estimate(estimate), m_shown(shown), m_outer(shown), m_step(step), m_detail(detail),
+          m_announced(calculationRuns(estimate))
+    {
+        if (!m_announced)
+            return;
+        m_shown = this;
+        show();
+    }
+    ~CalculationStepCaption()
+    {
+        if (!m_announced)
+            return;
+        m_shown = m_outer;
+        if (m_outer)
+            m_outer->show();
+        else
+            m_estimate.showProgress(QString(), QString());
+    }
+    CalculationStepCaption(const CalculationStepCaption &) = delete;
+    CalculationStepCaption &operator=(const CalculationStepCaption &) = delete;
+
+private:
+    static bool calculationRuns(EstimateContext &estimate)
+    {
+        const RecalcState &state = recalcState(estimate);
+        return state.FromCalculGlobal != 0 || state.FromCalculPR != 0;
+    }
+    void show() const { m_estimate.showProgress(m_step, m_detail); }
+
+    EstimateContext &m_estimate;
+    const CalculationStepCaption *&m_shown;
+    const CalculationStepCaption *const m_outer;
+    const QString m_step, m_detail;
+    // Asked once: a calculation that stops during the step must not leave its caption behind.
+    const bool m_announced;
+};
 
 class RecalcNeighboursOfWindow : public RecalcNeighbours
 {
 public:
     explicit RecalcNeighboursOfWindow(EstimateContext &estimate) : m_estimate(estimate) {}
     // The run wrote task records itself: every row is drawn again.
-    bool rollUpPrices() override { return rollUpWindowPrices(m_estimate, false, true); }
-    void recallInternalQuantities() override { RecallWindowInternalQuantities(m_estimate); }
-    void markAllTaskRecordsStale() override { WriteRecalcInAllWPRRecords(m_estimate); }
+    bool rollUpPrices() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown, QStringLiteral("Rolling up the prices"));
+        return rollUpWindowPrices(m_estimate, false, true);
+    }
+    void recallInternalQuantities() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown,
+                                             QStringLiteral("Recalling the internal quantities"));
+        RecallWindowInternalQuantities(m_estimate);
+    }
+    void markAllTaskRecordsStale() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown,
+                                             QStringLiteral("Marking the tasks for recalculation"));
+        WriteRecalcInAllWPRRecords(m_estimate);
+    }
     // The first true makes the task stop being the open one; with false the totals are written
     // back but TaskCurrentlyOpen keeps its code.
     void closeOpenMinute() override { CloseTheTask(m_estimate, true, false); }
-    void defineKindRowsOfAllTasks() override { DefineIfRowsShouldBeShown(m_estimate, false); }
+    void defineKindRowsOfAllTasks() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown,
+                                             QStringLiteral("Defining the kind lines of the tasks"));
+        DefineIfRowsShouldBeShown(m_estimate, false);
+    }
+    // Like closeOpenMinute, it concerns one minute only and is not named in the captions.
     void recalculateOpenMinute() override { MinuteRecalcTask(m_estimate, true, false); }
     void feedEnvironment(bool LetSheetHidden, bool ToDisplayPVOnly) override
     {
+        const CalculationStepCaption caption(m_estimate, m_captionShown, QStringLiteral("Feeding the environment"),
+                                             ToDisplayPVOnly ? QStringLiteral("Selling prices only") : QString());
         GetAllDataForEnvironnement(m_estimate, LetSheetHidden, ToDisplayPVOnly);
         FitEnvironmentTotals(m_estimate);
     }
-    void takeEnvironmentRates() override { ShowEnvironmentRateSheets(m_estimate); }
-    void writeCoefficientsIntoTree() override { WriteCoeffsOfMode(m_estimate); }
-    bool checkEnvironmentTotals(double &gap) override { return CheckEnvironmentTotals(m_estimate, gap); }
-    void takeSellingSnapshot() override { SetActivatedTimePV(m_estimate); }
+    void takeEnvironmentRates() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown,
+                                             QStringLiteral("Updating the environment's rates"));
+        ShowEnvironmentRateSheets(m_estimate);
+    }
+    void writeCoefficientsIntoTree() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown, QStringLiteral("Writing the coefficients"));
+        WriteCoeffsOfMode(m_estimate);
+    }
+    bool checkEnvironmentTotals(double &gap) override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown,
+                                             QStringLiteral("Checking the environment's totals"));
+        return CheckEnvironmentTotals(m_estimate, gap);
+    }
+    void takeSellingSnapshot() override
+    {
+        const CalculationStepCaption caption(m_estimate, m_captionShown, QStringLiteral("Keeping the selling values"));
+        SetActivatedTimePV(m_estimate);
+    }
     void taskRecordWritten(const QString &code, const TaskRecordFields &fields) override
     {
         if (const std::shared_ptr<RollupMemory> memory = rollupMemory(m_estimate))
@@ -126,6 +217,8 @@
     EstimateContext &m_estimate;
     // The memory storedTaskFieldsKnown asked, which the walk that follows asks for each record.
     std::weak_ptr<RollupMemory> m_memory;
+    // The caption of the innermost step running, null between the steps.
+    const CalculationStepCaption *m_captionShown = nullptr;
 };
 
 class MinuteNeighboursOfWindow : public MinuteNeighbours
